The statement benchmark times only a file in CP932, yet ParseStatement also accepts UTF-8 and UTF-16, and a household may be handed a file in either. A slowdown that touches just one of those two decoding paths would go unseen today. Please have the benchmark also time the same 10,000 lines as plain UTF-8 and as little-endian UTF-16 with a byte-order mark, each reported as a result of its own. The existing CP932 result should keep its name and meaning, so that older figures still compare, and the new results should fail likewise if lines are lost.

TenThousandLines builds its text as UTF-8 and then ends with EncodeCp932(text), so CP932 is the only form the benchmark can ever hand to the reader. BM_StatementRead calls it once before the timed loop and measures from those bytes. The statement header documents three families of input: UTF-8 with or without a byte-order mark, UTF-16, and CP932 for everything else. Two of these have no timing at all, although the time between choosing a file and seeing the preview matters just as much for them.

The cause is that the encoding is decided inside the function that writes the lines. I want that function to return its UTF-8 text and the choice of encoding to move to the caller. The measuring body then becomes ReadAndAssign, which takes the finished bytes, and three small benchmark functions each pass it one form of the same text. Since the lines are identical in all three, a difference between the results comes from the encoding and not from other shops or amounts.

I considered a benchmark argument or a captured parameter instead. Both put a suffix after the benchmark's name, so BM_StatementRead would be reported under another name and anything that compares or filters by name would probably lose track of it. Separate functions cost a few more lines, but BM_StatementRead stays exactly as it is registered now, still in milliseconds and still fed by EncodeCp932. An enum for the encoding would also work, but passing the bytes makes it unnecessary.

CP932 has an encoder in core and UTF-8 needs none, but I know of no UTF-16 encoder among the headers used here, so the benchmark needs a small one. It writes the mark FF FE and then one little-endian unit per character. It handles UTF-8 sequences of one, two and three bytes, which covers everything below U+10000. The statement consists of ASCII, kana, common kanji and the circled digit ①, so surrogate pairs never arise. The comment has to state that limit, because a four-byte character added to the shops later would be encoded wrongly. The function trusts its input to be whole UTF-8, which is reasonable for text made of literals and formatted numbers.

The total line, 合計 followed by four commas and CR LF, shows the effect. At present it can only reach the reader as 10 bytes of CP932: two for each kanji and six of ASCII. With the new benchmarks it also arrives as 12 bytes of UTF-8, and as 16 bytes of UTF-16, two for each of its eight characters. In the UTF-16 form, 合 is E5 90 88 in UTF-8; the lead byte gives 5, the two following bytes add 10 and 08 in hexadecimal, and the unit is 5408, written as 08 54. An ASCII comma, 2C, becomes 2C 00.

For the UTF-8 case I leave out the byte-order mark. Without one, ParseStatement has to recognise the encoding from the content before it can rule out CP932, so this is probably the more demanding variant and the more useful one to time. The UTF-16 case carries its mark, the form that needs no guessing. Encoding happens while the argument of ReadAndAssign is evaluated, before the loop starts, so none of it is counted in the measured time.

The check that 10,000 lines come out sits in the shared body, so all three benchmarks report "lines were lost" when the count differs. That is the condition worth pinning down: a wrong UTF-16 conversion that spoils the separators or dates would show up there instead of giving a flattering time. It does not compare shop names, which is enough for a benchmark. The comment at the top of the file should also say that the same lines are now timed in three encodings.

@@ -1,5 +1,5 @@
 // A bank statement of 10,000 lines read and assigned against a full year: the time between
-// choosing the file and seeing the preview.
+// choosing the file and seeing the preview, for the same lines in CP932, UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 
 namespace kakeibo::bench {
 namespace {
+
+// UTF-8 text as UTF-16, little-endian with a byte-order mark. Only for characters below
+// U+10000, which is all the statement holds: no surrogate pairs are written.
+std::string EncodeUtf16(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return bytes;
+}
 
 // Lines above the table, the header, 10,000 records over the year and a total: half of the
 // shops are the ledger's own (learned), some half-width, some taken by rules, some new.
@@ -35,12 +53,12 @@
         text += "\"1,000,000\"\r\n";
     }
     text += "合計,,,,\r\n";
-    return EncodeCp932(text);
+    return text;
 }
 
-void BM_StatementRead(benchmark::State& state) {
+// Times the whole way from the file's bytes to the prepared lines.
+void ReadAndAssign(benchmark::State& state, const std::string& bytes) {
     const auto ledger = MakeFullYearLedger(2026);
-    const std::string bytes = TenThousandLines(2026);
     const std::vector<ImportRule> rules = {
         {"ﾃﾞﾝﾘﾖｸ", 4, 0}, {"amazon", 3, 1}, {"ラクテン", 0, 1}, {"給与", 6, 0},
         {"セブン", 2, 2}, {"ガス", 4, 1},   {"水道", 4, 2},     {"JR", 5, 0},
@@ -55,7 +73,22 @@
     }
     if (lines != 10000) state.SkipWithError("lines were lost");
 }
+
+void BM_StatementRead(benchmark::State& state) {
+    ReadAndAssign(state, EncodeCp932(TenThousandLines(2026)));
+}
 BENCHMARK(BM_StatementRead)->Unit(benchmark::kMillisecond);
+
+// Without a byte-order mark: the encoding has to be told from the content.
+void BM_StatementReadUtf8(benchmark::State& state) {
+    ReadAndAssign(state, TenThousandLines(2026));
+}
+BENCHMARK(BM_StatementReadUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_StatementReadUtf16(benchmark::State& state) {
+    ReadAndAssign(state, EncodeUtf16(TenThousandLines(2026)));
+}
+BENCHMARK(BM_StatementReadUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kakeibo::bench
